Some board requests are given up without a word. An export or a resize whose board has been closed or switched simply vanishes, and so does a dropped image that can not be loaded, converted or placed. The user can not tell this from success. Each of these cases should give a message with the reason, and for a dropped image the file as well. The out-of-memory message of an export should name the size actually attempted, not a half-set one. Requests should already be cleared when a message opens. Successful operations and the existing failure texts stay as they are.

The three operations wait as requests and run later, so the state they were made for can change in between. The present code checks for that correctly, but it treats a lapsed request as if nobody had asked. I want the same checks with a visible outcome.

In `Export`, all the work sits under `if (ExportBoardStillActive())`, and there is no other branch. When the test fails, control falls through to `path.clear()` and the request is gone. The user chose a file name and pressed save, yet no file exists and no box opens. Only a failed flattening or a failed save reaches `Notify` today.

`ResizeBoard` has the same shape. The condition `ActiveBoard && sameBoard && width > 0 && height > 0` mixes two different questions: whether a size was asked for, and whether its board is still the active one. If either answer is no, the function just sets `ResizeBoardPending` to 0. I split the condition in two, because only the second case deserves a message. A missing dialog or a size of 0 means that there is nothing to report, and that stays silent.

`PasteDroppedImage` returns true in several failure cases: the file does not load, the conversion to `PF_RGBA8888` gives nothing, there is no active layers group or panel, or no new layer comes back. True is the right result, since the path is used up. The logic step returns early on it, so I must not turn these cases into false. What is missing is the explanation, so each case now goes through one small helper that shows the message and returns true.

The load and the conversion currently share one test with the group and panel checks. I separate them in the same order, so an unreadable file is reported as such even when no panel is active. For the load I can use `LastImageError`, which the image codecs fill with the reason for a failed load. I empty it just before the load, so that an older reason can not be shown for this file. If it is still empty afterwards, the message ends after the path.

I put the path into the dropped image's message because a dropped image can wait for a long time. The first line of `PasteDroppedImage` returns false until the move tool is chosen, so the failure may appear well after the drop. A message that only said that an image failed would leave the user guessing which one. Exports and resizes do not need this, since they come straight from a dialog.

There is also an incorrect detail in a message that does exist. `FlattenedBoard` falls back to -1 by -1 when either side is below 1, but `Export` later decides which size to name by looking at `widthNew` alone. Take `widthNew` 800 and `heightNew` 0 on a page of 2000 by 3000 pixels. The flattening is asked for the page's own size, yet if it fails, the text says "Not enough memory for 800 x 0 pixels". Under the new lines the same failure names 2000 x 3000.

The cause is that the size is worked out twice by different rules. Correcting the second test to include the height would fix this example, but it would leave two copies of one rule. I prefer to settle the size once, in `ExportSize`, and to use that value for both the flattening and the message. `FlattenedBoard` then has nothing left to do except one call, so that call moves into `Export`. The transparency rule stays the same: PNG takes it from the dialog and JPEG passes 0.

The order of clearing and reporting matters more once there are more messages. Today `Export` calls `Notify` before `path.clear()`. A message box probably runs its own event loop, and whether a logic step can run meanwhile still has to be checked. If it can, the export would still be waiting and could start a second time behind the box. So `Export` collects a `failure` text, clears the path, and only then notifies. `ResizeBoard` clears its flag before its message for the same reason.

For the dropped image I take a copy of the path and clear `DroppedImagePath` before the load. The present code clears it just after the load, which is early enough for its own purpose, but the messages now need the path after the shared variable is empty. The copy serves both needs, and an unreadable file is still tried only once.

As a second example, suppose `DroppedImagePath` is "/tmp/photo.png", the move tool is chosen and the file is truncated. Now the function empties the path and returns true, and the user sees nothing. Afterwards it does the same two things and also shows "Dropped image can not be pasted!", then the path, then the reason from the codec, each on its own line.

I considered reporting from the caller instead, through a richer return value. That would change the declared interface, and the caller would still lack the reasons, which are known only here. A `Notify` at the point where the request is given up is also what `Export` already does. The text for a failed save keeps its form, "File can not be created!" with an optional reason below, and the lapsed export uses the same first line. `FailureText` joins the two parts, so the rule for an empty reason is stated once.

The board comparisons themselves do not change. In `ResizeBoard`, an expired `ResizedBoard` locks to null and would match having no board, which is why `ActiveBoard` is still tested beside `sameBoard`. With a valid size and every board closed, the resize is therefore reported rather than mistaken for a match. An export with no active board should be reported in the same way, because the check it relies on is meant to require one.

Tests can install the scripted dialog responder and read its texts. They should pin down one message for an export whose board was switched, with the path empty and no file written, and one for a resize whose board was closed, with the pending flag at 0. A resize without a size should give no message. An unreadable dropped file should give true, an empty `DroppedImagePath` and a text that contains the file's path, while a second call gives false and no further text. A successful export, resize and paste should record no box at all.

@@ -3,9 +3,14 @@
  * parameter undo. Requests wait in shared variables such as ExportPNGPath, ResizeBoardPending and
  * DroppedImagePath, and the board or selection may have changed since, so each is checked against
  * the present state. Exports, resize and undo refresh clear their request even when it no longer
- * applies, while a dropped image waits until the move tool is chosen.
+ * applies, while a dropped image waits until the move tool is chosen. An export, a resize to a
+ * given size or a dropped image that has to be given up says why in a message. The request is
+ * cleared before the message opens, so it can not run a second time behind the box.
  */
 #include "app/files/deferred_board_operations.h"
+
+#include <memory>
+#include <string>
 
 #include "app/files/pending_file_operations.h"
 #include "brushes/other_tool_settings.h"
@@ -35,13 +40,20 @@
 
 namespace {
 
-// The page at the dialog's size (its own size while none is chosen).
-TPixmapRef FlattenedBoard(int32_t transparent) {
-  int32_t width = GGexportBoard ? GGexportBoard->widthNew : -1;
-  int32_t height = GGexportBoard ? GGexportBoard->heightNew : -1;
+// What the user reads when a request fails: the failure, then the reason if one is known.
+std::string FailureText(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + "\n" + reason;
+}
+
+struct TExportSize {
+  int32_t width = -1, height = -1;
+};
+
+// The dialog's size, or -1 by -1 (the page's own size) while none is chosen.
+TExportSize ExportSize() {
   // Both sides fall back together: 800 by 0 becomes -1 by -1, never half a size.
-  if (width < 1 || height < 1) width = height = -1;
-  return ActiveBoard->MakeFlattenedPixmap(nullptr, transparent, width, height);
+  if (!GGexportBoard || GGexportBoard->widthNew < 1 || GGexportBoard->heightNew < 1) return {};
+  return {GGexportBoard->widthNew, GGexportBoard->heightNew};
 }
 
 // Only the board the export was asked for is written: one closed or
@@ -60,15 +72,21 @@
 }
 
 void Export(std::string& path, bool png) {
-  if (ExportBoardStillActive()) {
+  std::string failure;
+  if (!ExportBoardStillActive()) {
+    failure = FailureText("File can not be created!", "The board to export is no longer active.");
+  } else {
+    const TExportSize size = ExportSize();
     // Transparency is taken from the dialog for PNG only; JPEG passes 0.
-    const TPixmapRef page = FlattenedBoard(png && GGexportBoard ? GGexportBoard->Transparent() : 0);
+    const int32_t transparent = png && GGexportBoard ? GGexportBoard->Transparent() : 0;
+    const TPixmapRef page =
+        ActiveBoard->MakeFlattenedPixmap(nullptr, transparent, size.width, size.height);
     std::string reason;
     bool saved = false;
     if (!page || !page->pixels) {
-      const bool sized = GGexportBoard && GGexportBoard->widthNew > 0;
-      const int32_t w = sized ? GGexportBoard->widthNew : ActiveBoard->PP->width;
-      const int32_t h = sized ? GGexportBoard->heightNew : ActiveBoard->PP->height;
+      // The size just attempted: -1 stood for the page's own.
+      const int32_t w = size.width > 0 ? size.width : ActiveBoard->PP->width;
+      const int32_t h = size.height > 0 ? size.height : ActiveBoard->PP->height;
       reason = "Not enough memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     } else {
       const int32_t quality = GGexportBoard ? GGexportBoard->JpegQuality() : 80;
@@ -82,12 +100,12 @@
     // not keep that memory for the rest of the session.
     for (const TPixmapBufferRef& arena : {PanelBuffer, TransformBuffer})
       if (arena) arena->ReleaseMemory();
-    if (!saved)
-      Notify(reason.empty() ? "File can not be created!" : "File can not be created!\n" + reason);
+    if (!saved) failure = FailureText("File can not be created!", reason);
   }
-  // path refers to the request itself; emptying it on every route keeps the export from running
-  // again.
+  // path refers to the request itself; emptying it on every route, and before the message, keeps
+  // the export from running again.
   path.clear();
+  if (!failure.empty()) Notify(failure);
 }
 
 bool TransformMoveChosen() {
@@ -100,6 +118,12 @@
          options->TransformTools->IBtoolActive == move;
 }
 
+// Tells why the dropped image is given up. Always true: its path is used up all the same.
+bool GiveUpDroppedImage(const std::string& path, const std::string& reason) {
+  Notify(FailureText("Dropped image can not be pasted!\n" + path, reason));
+  return true;
+}
+
 }  // namespace
 
 void ExportBoardPNG() {
@@ -123,11 +147,16 @@
   const bool sameBoard = GGresizeBoard && GGresizeBoard->ResizedBoard.lock() == ActiveBoard;
   // ActiveBoard is tested as well because an expired ResizedBoard locks to null and would match
   // having no board. Without the dialog the size is 0 and nothing is resized.
-  if (ActiveBoard && sameBoard && width > 0 && height > 0) {
+  const bool stillActive = ActiveBoard && sameBoard;
+  const bool sized = width > 0 && height > 0;
+  if (stillActive && sized) {
     ActiveBoard->Resize(width, height);
     BoardModified = 1;
   }
   ResizeBoardPending = 0;
+  // Without a size nothing was asked for, so there is nothing to report.
+  if (sized && !stillActive)
+    Notify(FailureText("Board can not be resized!", "The board to resize is no longer active."));
 }
 
 void AfterResizeBoard() {
@@ -139,17 +168,24 @@
 
 // False means that nothing was taken and the path, if there is one, still waits. True means the
 // path was used up, even if the image could not be loaded or there was no group or panel to put it
-// in.
+// in; the user is then told why.
 bool PasteDroppedImage() {
   if (DroppedImagePath.empty() || !TransformMoveChosen()) return false;
-  TPixmapRef image = LoadPixmap(DroppedImagePath);
-  // Cleared before the result is checked, so an unreadable file is not tried again on the next
-  // call.
+  // Cleared before anything is tried, so an unreadable file is not tried again on the next call.
+  // The copy is for the load and the messages.
+  const std::string path = DroppedImagePath;
   DroppedImagePath.clear();
-  if (image && image->pixels && image->format != PF_RGBA8888) image = image->Convert(PF_RGBA8888);
-  if (!image || !image->pixels || !ActiveLayersGroup || !ActivePanel) return true;
+  // Emptied so that a reason shown below belongs to this load.
+  LastImageError.clear();
+  TPixmapRef image = LoadPixmap(path);
+  if (!image || !image->pixels) return GiveUpDroppedImage(path, LastImageError);
+  if (image->format != PF_RGBA8888) image = image->Convert(PF_RGBA8888);
+  if (!image || !image->pixels)
+    return GiveUpDroppedImage(path, "The image can not be converted.");
+  if (!ActiveLayersGroup || !ActivePanel)
+    return GiveUpDroppedImage(path, "There is no active panel with a layers group.");
   std::shared_ptr<TBitmapLayer> layer = ActiveLayersGroup->AddNewBitmapLayer(1);
-  if (!layer) return true;
+  if (!layer) return GiveUpDroppedImage(path, "A new layer can not be added.");
   // The pixmap is handed over now, before the toolbox follows the new
   // selection, so the engine must work on the new layer already.
   BitmapTransformEngine->Init(BitmapTransformToolSettings, layer);
